When a T: line ends in a continuing backslash and the next line is an X: line, the chooser's list takes that X: line as more of the title. The tune it begins is then missing from the count, its titles carry the previous tune's number, and each later entry points one tune too early, so choosing an entry can import the wrong tune.

A title should end with its tune, and the list, the tune positions and the lookup by number should all follow one division of the book. Other titles and lookups by number must give what they give today.

The chooser's list and the division of the book into tunes are computed separately, and they can disagree. ReadAbcTuneEntries walks the lines with its own counter, tune, which starts at -1 and goes up at each X: line the loop meets. AbcBookTunes walks the same lines and starts a tune at each line IsAbcTuneStart accepts. The abc_show_dialog code uses an entry's index directly to pick from the result of AbcBookTunes, so the two counts have to match exactly.

They stop matching because of title continuation. When a title ends in a backslash, the inner while loop takes the next line with lines[++k] and appends it, whatever that line is. Its only bound is k + 1 < lines.size(), the end of the book. If the next line is an X: line, it becomes title text, and the outer loop moves past it without ever testing it with IsAbcTuneStart.

Take a book of six lines: "X:1", "T:The Reel \", "X:2", "T:The Jig", "X:3", "T:The Air". Today the first entry reads "1: The Reel X:2" with tune 0. The second reads "1: The Jig", also with tune 0, because neither tune nor number has moved. The third reads "3: The Air" with tune 1, and tuneCount ends at 2. AbcBookTunes finds three tunes in the same lines, and the one at index 1 is X:2. Choosing The Air therefore brings in The Jig, and choosing The Jig brings in The Reel.

The book's own title can cause the same trouble. With "T:My Book \", "X:1", "T:The Reel", the present lines give "0: My Book X:1" and then "0: The Reel", both with tune -1. That value stands for the whole book, so the entry for The Reel no longer names a tune at all, and tuneCount is 0 although the book holds a tune with a perfectly readable number.

The smallest repair is one more condition in the while loop, so that it stops before a line IsAbcTuneStart accepts. That would cure both examples, but it leaves the list with a private count that must agree with AbcBookTunes by coincidence. The comment beside ++tune already admits this dependence. AbcTuneText has a third version of the same boundary rule, in its inTune flag. I prefer to let AbcBookTunes make the division and have the other two readers use its result, so that an entry's index is the index in that vector by construction.

ReadAbcTuneEntries then becomes a walk over ranges. It first handles the lines before the first tune, or the whole book when there is no tune, with number 0 and index -1. After that it visits each tune in order and reads the titles between firstLine + 1 and endLine. A helper, AppendTitleEntries, scans one range, and ReadTitle joins one title with its continuation lines. The bound in ReadTitle is the end of the range instead of the end of the book, and that bound is the actual fix.

With the new lines the six-line book gives three entries with tune 0, 1 and 2, numbered 1, 2 and 3, and tuneCount is 3. The book-title example gives an entry numbered 0 with tune -1 and then "1: The Reel" with tune 0. A continuation inside a tune is unaffected: "T:The \" followed by "Reel" still joins to "The Reel", and the continuation line is still consumed, so it is not read as a field of its own.

A title that has nothing to continue on needs a decision about its last backslash. Today, a backslash on the final line of the book stays in the text passed to DecodeAbcTextEscapes, because the loop condition fails before pop_back runs. I treat the end of a tune in the same way, so "The Reel \" goes to the decoder with its backslash. Dropping it might look tidier, but it would change what a book ending in such a title gives today, and that has nothing to do with choosing the right tune.

Unreadable numbers need care. The present code moves to the next tune even when ParseWholeNumber fails, keeps the last readable number for display and leaves tuneCount alone. The new loop keeps number outside the per-tune work and changes it only on success, so all three results stay. A tune headed "X:abc" after "X:4" still lists its titles under 4 but has its own index.

AbcBookTune already has a number field, and it is tempting to parse that. It would be wrong here, because the field is documented as the number without blanks. An X: line reading "1 2" is refused by ParseWholeNumber today, whereas "12" would be accepted, and tuneCount would change. RemoveBlanks is also documented to cut long texts. I therefore go back to the X: line itself through AbcTuneNumberText, both for the list and for the comparison in AbcTuneText.

AbcTuneText can follow the same division without changing its results. For a particular number, the flag opens at a matching X: line and closes at the next X: line, which is exactly the range of one AbcBookTune. Appending the range of each match also keeps the case where two tunes share a number and both come back, in book order. For tune "0", the flag merely leaves out X: lines and keeps the rest, including any lines before the first tune. That is a plain filter, so I write it as std::copy_if, which needs the iterator header for std::back_inserter.

AbcBookTuneLines keeps its clamping, since a caller may pass a tune indexed from a longer list. AbcTuneText needs none, because it uses the ranges straight after they are computed from the same lines. Both turn a line position into an iterator with a cast to std::ptrdiff_t, so a small LineAt helper holds that cast once and the range expressions become easier to read.

The cost stays modest. Building the list now makes one pass to find the tunes and another over the ranges, and it holds one small record per tune in between. Both passes are linear in the number of lines. The signatures do not change, and the dialogs and the import tool go on calling the same functions with the same arguments.

A test should pin the six-line book with its three indexes, its three numbers and a tuneCount of 3, and should check that each entry's index leads to an AbcBookTunes block containing that entry's title. The book-title example deserves a case too, for the switch from -1 to 0. Beside these I would keep an ordinary continuation, an unreadable number between two readable ones, a repeated number and tune "0" with lines before the first X: line, since these are the results that have to stay as they are.

@@ -2,7 +2,9 @@
  * Reads a tune book, splits it into lines and finds its tunes. ReadAbcBookFile chains the steps:
  * raw text, then lines, then the code page. The remaining functions work on those lines and keep
  * no state between calls. AbcBookTunes and AbcBookTuneLines pick a tune by its position, which
- * works when numbers repeat, whereas AbcTuneText picks by the number as written.
+ * works when numbers repeat, whereas AbcTuneText picks by the number as written. The division into
+ * tunes is made by AbcBookTunes alone: the chooser's entries and AbcTuneText follow its result, so
+ * an entry's index always leads to the tune its title stands in.
  */
 #include "interchange/abc_book.h"
 #include "platform/ascii.h"
@@ -17,15 +19,52 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// The position of line k, which may be one past the last.
+std::vector<std::string>::const_iterator LineAt(const std::vector<std::string>& lines, std::size_t k)
+{
+    return lines.begin() + std::ptrdiff_t(k);
+}
 
 // The line begins with the field letter and a colon, the letter in either
 // case.
 bool BeginsWithField(const std::string& line, char letter)
 {
     return line.size() >= 2 && AsciiUpper(line[0]) == letter && line[1] == ':';
+}
+
+// The title of the T: line k, joined with the lines it is continued on and
+// decoded. Only lines before end can continue it; k is left at the last
+// line the title took.
+std::string ReadTitle(const std::vector<std::string>& lines, std::size_t& k, std::size_t end)
+{
+    // The title as written after the colon, leading blanks and all.
+    std::string title = WithoutAbcComment(lines[k].substr(2));
+    // Trailing blanks go first so that a continuing backslash is the last character. For a
+    // title of blanks alone, npos + 1 is 0 and the whole text is erased.
+    title.erase(title.find_last_not_of(" \t") + 1);
+    // A backslash with no line left to continue on stays in the title.
+    while (title.ends_with('\\') && k + 1 < end) {
+        title.pop_back();
+        // Advancing k consumes the continuation, so the caller does not read it as a field.
+        title += TrimmedAbcText(WithoutAbcComment(lines[++k]));
+    }
+    return DecodeAbcTextEscapes(title);
+}
+
+// Adds an entry for each title that begins in the lines from first up to,
+// not including, end. They all carry the same number and tune index.
+void AppendTitleEntries(std::vector<AbcTuneEntry>& list, const std::vector<std::string>& lines,
+                        std::size_t first, std::size_t end, int number, int tune)
+{
+    for (std::size_t k = first; k < end; ++k) {
+        if (BeginsWithField(lines[k], 'T'))
+            list.push_back({std::to_string(number) + ": " + ReadTitle(lines, k, end), tune});
+    }
 }
 
 } // namespace
@@ -92,6 +131,8 @@
 {
     std::vector<AbcBookTune> tunes;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Every X: line begins a tune, even one that follows a title ending in a continuing
+        // backslash.
         if (!IsAbcTuneStart(lines[k]))
             continue;
         if (!tunes.empty())
@@ -110,7 +151,7 @@
     // from a longer list.
     const std::size_t end = std::min(tune.endLine, lines.size());
     const std::size_t first = std::min(tune.firstLine, end);
-    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(end));
+    return std::vector<std::string>(LineAt(lines, first), LineAt(lines, end));
 }
 
 std::vector<AbcTuneEntry> ReadAbcTuneEntries(const std::vector<std::string>& lines, int& tuneCount)
@@ -118,32 +159,20 @@
     std::vector<AbcTuneEntry> list;
     tuneCount = 0;
     int number = 0;
-    int tune = -1;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        if (IsAbcTuneStart(line)) {
-            // Moves on even when the number is unreadable, as AbcBookTunes counts such a block
-            // too. The entry then still shows the last readable number.
-            ++tune;
-            int value = 0;
-            if (ParseWholeNumber(AbcTuneNumberText(line), value)) {
-                number = value;
-                ++tuneCount;
-            }
-        } else if (BeginsWithField(line, 'T')) {
-            // The title as written after the colon, leading blanks and all.
-            std::string title = WithoutAbcComment(line.substr(2));
-            // Trailing blanks go first so that a continuing backslash is the last character. For a
-            // title of blanks alone, npos + 1 is 0 and the whole text is erased.
-            title.erase(title.find_last_not_of(" \t") + 1);
-            while (title.ends_with('\\') && k + 1 < lines.size()) {
-                title.pop_back();
-                // Advancing k consumes the continuation, so the outer loop does not read it as a
-                // field.
-                title += TrimmedAbcText(WithoutAbcComment(lines[++k]));
-            }
-            list.push_back({std::to_string(number) + ": " + DecodeAbcTextEscapes(title), tune});
+    const std::vector<AbcBookTune> tunes = AbcBookTunes(lines);
+    // The titles before the first tune are the book's own.
+    const std::size_t firstTune = tunes.empty() ? lines.size() : tunes.front().firstLine;
+    AppendTitleEntries(list, lines, 0, firstTune, number, -1);
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        const AbcBookTune& tune = tunes[i];
+        // The number is read from the X: line, as tune.number has lost its blanks and would make
+        // "1 2" readable. When it is unreadable, the entries show the last readable number.
+        int value = 0;
+        if (ParseWholeNumber(AbcTuneNumberText(lines[tune.firstLine]), value)) {
+            number = value;
+            ++tuneCount;
         }
+        AppendTitleEntries(list, lines, tune.firstLine + 1, tune.endLine, number, int(i));
     }
     return list;
 }
@@ -160,18 +189,17 @@
 {
     const bool wholeBook = RemoveBlanks(tuneNumber) == "0";
     std::vector<std::string> text;
-    bool inTune = false;
-    for (const std::string& line : lines) {
-        const bool tuneStart = IsAbcTuneStart(line);
-        // An X: line first closes the current tune and is then tested as the start of a wanted
-        // one. Two tunes with the requested number are therefore both returned, and for the whole
-        // book each X: line drops out while the line after it resumes.
-        if (inTune && tuneStart)
-            inTune = false;
-        if (!inTune)
-            inTune = wholeBook ? !tuneStart : tuneStart && SameIgnoringBlanks(AbcTuneNumberText(line), tuneNumber);
-        if (inTune)
-            text.push_back(line);
+    if (wholeBook) {
+        // The lines before the first tune belong to the book too; only the X: lines drop out.
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(text),
+                     [](const std::string& line) { return !IsAbcTuneStart(line); });
+        return text;
+    }
+    for (const AbcBookTune& tune : AbcBookTunes(lines)) {
+        // The search goes on after a match, so two tunes with the requested number are both
+        // returned.
+        if (SameIgnoringBlanks(AbcTuneNumberText(lines[tune.firstLine]), tuneNumber))
+            text.insert(text.end(), LineAt(lines, tune.firstLine), LineAt(lines, tune.endLine));
     }
     return text;
 }
